Some sentences of the closure card contradict the books. When the closures cannot be read, the card says that no period is closed and everything stays editable, although every piece is locked. It should say so, name the record, and not advise a closure. Micro bookkeeping gets an explanation about sending books to an accountant, where it should read that closing does not apply. After the 2035 deadline, the reminder still says "before" a past date; it should say the deadline has passed. A year the card shows as closed should not trigger the reminder, whichever calendar reads it.

The sentences of this card are what a user relies on to know whether a piece can still be changed, so I start from the inputs for which a sentence is false. The worst one is in stateText. It tests ledger.closures().isEmpty() first and returns the sentence saying that no period is closed and that all expenses and receipts remain editable.

An empty list has two meanings, however. ClosureLedger::unreadable builds a ledger for closures that cannot be decoded, and that ledger fails closed: every piece is locked, every date is closed and no closure can be made. Since it has no readable closure to give, its list is presumably empty, and stateText then says the exact opposite of what the program enforces. The user reads that everything is editable and meets a refusal at the first attempt.

The ledger already tells the two cases apart through unreadableRecord(), which holds nothing for readable closures. I therefore ask that question before the isEmpty() test. The order matters, because the isEmpty() branch would otherwise catch the unreadable ledger first. The new sentence puts the record in parentheses, so it reads correctly whatever form that label takes, and it states both consequences: the pieces are locked and no closure is possible.

As an example, take an unreadable ledger whose record is "Entreprise". Assuming its list is empty, the present lines return "Aucune période close : toutes les dépenses et tous les encaissements restent modifiables." The new lines return "Clôtures illisibles (Entreprise) : par précaution, toutes les dépenses et tous les encaissements sont verrouillés, et aucune clôture n'est possible." A readable ledger without closures still gets the first sentence, because its unreadableRecord() is empty.

The same ledger also reaches declarationAdvice. Today the only thing about its closures that could silence the reminder there is the value of lastClosedThrough(), and whether an unreadable ledger returns a date or nothing from it still has to be checked. I prefer not to depend on that. An explicit return on unreadableRecord() makes the rule plain: a closure that cannot be made is not advised.

The second false sentence is in explanation. After the branch for the cash basis, every other basis falls through to the text about preparing the books for an accountant. AccountingBasis has a third value, micro, for which ClosureLedger refuses any closure and offers no closing day. Telling such a user that closing freezes what was sent to the accountant describes an action that does not exist for them. I add a branch for micro that says closing does not apply and whom it concerns. The texts for cash and accrual keep their wording.

The card may well be hidden under micro bookkeeping, which would make this branch rare. I still want it, because explanation takes the basis as its parameter and should answer correctly for each value of that enum.

The third problem is about time. declarationAdvice examines the year before today's, so it can return the reminder at any moment of the current year, while the deadline it quotes falls on one day of it. Suppose that Form2035::returnDeadline gives 20 May 2025 for 2024. On 10 March 2025, "Avant la déclaration 2035 des revenus 2024 (au plus tard le 20/05/2025)" is good advice. On 15 September 2025 the present lines return that very sentence, which asks the user to act before a date four months gone.

I consider returning nothing once the deadline has passed, and I reject it. The year is still open, it can still be closed, and the cash explanation itself says that books kept in software are closed at least once a year. Silence would remove a useful reminder at the moment it becomes more pressing. So the advice remains and only its wording changes: on 15 September 2025 it says that the deadline of 20/05/2025 has passed, that 2024 is not closed yet, and that it should be closed.

The boundary needs care. I compare calendar days rather than instants, with a strict today > calendar.day(*deadline). On 20 May 2025 itself the first wording still holds, at whatever hour the deadline instant falls, and the new one begins on 21 May. When no deadline is known for the year, nothing can have passed, so the sentence without a date is used as it is now.

With three wordings to choose from, I move the choice into adviceText, in the anonymous namespace. declarationAdvice is then left with deciding whether a year needs closing, and adviceText with saying it. The function receives today as a QDate because only the day matters. The two existing sentences keep their exact text, since each French text is its own translation key. The new sentences show in French in the other languages until the tables gain entries for them, which is a follow-up outside this code.

The last contradiction comes from mixing calendars. stateText shows the last closed day through ledger.calendar(), whereas declarationAdvice reads the same closure through its calendar argument. A closure's through is the start of a day, so a calendar further west sees the day before. With a ledger in Paris closed through 31 December 2024 and New York as the argument, the present comparison reads 30 December and keeps the reminder, although the state line says the books are closed through 31/12/2024. Reading *closed through ledger.calendar() gives 31 December, and the reminder stops. Today, the activity start and the deadline have no tie to the ledger, so they stay with the argument.

In showsHistory no condition has to change. An unreadable ledger with no closure to list gives a count of 0, hence false, and the state line already tells the situation. I only extend the comment, so that nobody later takes this silence for an oversight. The signatures stay as they are, so ClosureCard.cpp, which passes the ledger and today's instant, needs no adaptation.

Tests should pin down an unreadable ledger, whose state text contains the record and does not start with "Aucune période close", and whose advice is absent on the cash basis. They should check that explanation(AccountingBasis::micro) differs from the accrual text. For the advice, I would take the deadline from Form2035::returnDeadline and check that day and the next one, so that the strict comparison is fixed, and then add the case of the Paris ledger read from New York. The wording for a date such as 15 March 2025 has to stay identical.

@@ -3,7 +3,8 @@
  * either. The functions share no state: the caller passes the ledger, the choices or the count of
  * pieces each time. Days are read through a calendar, so the same instant can show another date
  * under another calendar. The wording depends on the bookkeeping basis, on the closures already
- * made and on how many pieces would be locked.
+ * made, on whether they can be read at all, on how many pieces would be locked and, for the advice,
+ * on whether the deadline of the return has passed.
  */
 #include "Accounting/Declarations/ClosureCardModel.h"
 
@@ -18,6 +19,27 @@
 QString day(const Instant& date, const Calendar& calendar)
 {
     return numericDayText(calendar.day(date));
+}
+
+// What the advice says of a past year that is still open. In each sentence %1 is the year, used
+// twice, and %2 is the deadline.
+QString adviceText(
+    int year, const std::optional<Instant>& deadline, const QDate& today, const Calendar& calendar)
+{
+    const QString shownYear = QString::number(year);
+    // No deadline is known for that year, so none can have passed.
+    if (!deadline)
+        return L("Avant la déclaration 2035 des revenus %1, clôturez l'année %1 : ses recettes et ses dépenses "
+                 "ne se modifieront plus.")
+            .arg(shownYear);
+    // Compared as calendar days: the return can still be filed during the whole day of the deadline.
+    if (today > calendar.day(*deadline))
+        return L("La date limite de la déclaration 2035 des revenus %1 (le %2) est passée et l'année %1 n'est "
+                 "pas encore close : clôturez-la, ses recettes et ses dépenses ne se modifieront plus.")
+            .arg(shownYear, day(*deadline, calendar));
+    return L("Avant la déclaration 2035 des revenus %1 (au plus tard le %2), clôturez l'année %1 : ses "
+             "recettes et ses dépenses ne se modifieront plus.")
+        .arg(shownYear, day(*deadline, calendar));
 }
 } // namespace
 
@@ -64,6 +86,12 @@
 
 QString stateText(const ClosureLedger& ledger)
 {
+    // Asked before the empty list: closures that cannot be read leave nothing to list either, but
+    // they lock every piece instead of leaving them all open.
+    if (const std::optional<QString> record = ledger.unreadableRecord())
+        return L("Clôtures illisibles (%1) : par précaution, toutes les dépenses et tous les encaissements "
+                 "sont verrouillés, et aucune clôture n'est possible.")
+            .arg(*record);
     if (ledger.closures().isEmpty())
         return L("Aucune période close : toutes les dépenses et tous les encaissements restent modifiables.");
     // Relies on the ledger listing its closures from oldest to newest, as does history(), which
@@ -80,18 +108,26 @@
                  "dépenses datées jusqu'à la date choisie, qui ne se modifient plus et ne se suppriment plus "
                  "(une erreur se corrige par une écriture inverse). Une comptabilité tenue sur logiciel se "
                  "clôture au moins une fois par an.");
+    // The ledger refuses every closure under micro bookkeeping, so there is no action to explain.
+    if (basis == AccountingBasis::micro)
+        return L("Votre activité est suivie au régime micro : la clôture des comptes ne s'y applique pas et "
+                 "aucune date n'est proposée. Elle concerne les entreprises au régime réel et les sociétés.");
     return L("Tavolin prépare votre comptabilité : clôturer fige les dépenses et les encaissements datés "
              "jusqu'à la date choisie, tels que vous les avez transmis à votre expert-comptable. Ils ne se "
              "modifient plus et ne se suppriment plus ; une erreur se corrige par une écriture inverse.");
 }
 
 // On 10 March 2025 the year examined is 2024. A closure through 31 December 2024 or later silences
-// the advice; one through 30 November 2024 does not.
+// the advice; one through 30 November 2024 does not. Once the deadline of the return has passed, the
+// advice stays, because the year can still be closed, but its wording changes.
 std::optional<QString> declarationAdvice(
     const Company& company, const ClosureLedger& ledger, const Instant& today, const Calendar& calendar)
 {
     if (ledger.basis() != AccountingBasis::cash) return std::nullopt;
-    const int year = calendar.day(today).year() - 1;
+    // No closure can be added to closures that cannot be read, so none is advised.
+    if (ledger.unreadableRecord()) return std::nullopt;
+    const QDate currentDay = calendar.day(today);
+    const int year = currentDay.year() - 1;
     const QDate yearEnd(year, 12, 31);
     // QDate has no year 0, so a date in year 1 would give an invalid year end.
     if (!yearEnd.isValid()) return std::nullopt;
@@ -99,17 +135,10 @@
     // does not.
     if (yearEnd < calendar.day(company.activityStart())) return std::nullopt;
     const std::optional<Instant> closed = ledger.lastClosedThrough();
-    if (closed && calendar.day(*closed) >= yearEnd) return std::nullopt;
-    const QString shownYear = QString::number(year);
-    if (const std::optional<Instant> deadline = Form2035::returnDeadline(year, calendar))
-        return L("Avant la déclaration 2035 des revenus %1 (au plus tard le %2), clôturez l'année %1 : ses "
-                 "recettes et ses dépenses ne se modifieront plus.")
-            .arg(shownYear, day(*deadline, calendar));
-    // Used when no deadline is known for that year. Both uses of %1 are filled by the single
-    // argument.
-    return L("Avant la déclaration 2035 des revenus %1, clôturez l'année %1 : ses recettes et ses dépenses "
-             "ne se modifieront plus.")
-        .arg(shownYear);
+    // A closure holds the start of its last day in the ledger's calendar. It is read there, as
+    // stateText() does, so that a year shown as closed is not one the advice asks to close.
+    if (closed && ledger.calendar().day(*closed) >= yearEnd) return std::nullopt;
+    return adviceText(year, Form2035::returnDeadline(year, calendar), currentDay, calendar);
 }
 
 QStringList history(const ClosureLedger& ledger)
@@ -128,7 +157,8 @@
 {
     const qsizetype count = ledger.closures().size();
     // A single closure is already told by stateText(), so it is listed only when no date is left
-    // to offer. Two or more are always listed, and none never.
+    // to offer. Two or more are always listed, and none never: closures that cannot be read have no
+    // line to show, and stateText() already tells of them.
     return count >= 2 || (count == 1 && !hasEffectiveDate);
 }
 
